The detected-files benchmark can print timings for events that did not do their work. The row count is compared only after the fill and after all samples, where a lost add and a lost removal cancel out, and the burst is not checked. Each timed add and removal, burst included, should be verified before its figure is printed, without adding to the measured time. The first mismatch should print a FAILED line naming the step and end the run with exit code 1. The temporary folder should also be removed after a failed run, and failing to remove it should not abort the program.

The benchmark's output is only worth something if the events it times really changed `lbFiles`. At present, the row count is compared with `rows` in two places: once after the fill, and once after both sample loops. The second comparison is weak, because every sample leaves the count where it started. An extra row is added and then removed, and the first row is removed and then added again, so the net change is zero whether or not the events worked.

Take `rows` as 10 and suppose `WFSInfo` ignores the extra names altogether. After the add the list has 10 rows, after the removal it still has 10, and the check after the samples finds 10 and is satisfied. The program then reports a median for adding a row and for removing the last row, although neither took place. A fast but broken handler would look like an improvement, which is the worst way for a benchmark to fail.

The burst has no check at all. It sends `kBurst` adds, which is 1000, and then as many removals, and prints both costs per event. If the removals were lost with `rows` at 10, the list would end at 1010. In the pass with the window in the tray, this would surface only in the next pass, where the message would blame the samples. In the pass with the window shown, nothing follows that compares the count, so the program would return 0.

The failure path has a second defect. When the count is wrong after the fill, `return 1` leaves `main` from inside the block, so `fs::remove_all(root)` at the end is never reached and the folder stays on disk. More checks that return early would make this leak more frequent, so I have to solve both together.

For the checks, I want a small function that compares the count with an expected value and names the step when they differ. After an extra add the expected value is `rows + 1`, and after its removal it is `rows`. After the first row goes it is `rows - 1`, and after that row comes back it is `rows` again. After the burst's adds it is `rows + kBurst`, and after its removals `rows`. In the first example, the run now stops at the first sample with "FAILED: 10 rows instead of 11 after an add" and exit code 1. In the lost burst removals example, it prints "FAILED: 1010 rows instead of 10 after the burst's removals" in the very pass where it happens.

The count alone does not prove the labels. The figure for the last row is honest only if the extra row really sits at the end, and the first-row loop relies on the returned row being appended. A second function therefore compares the `FileName` at a given row: row `rows` after an extra add, and row `rows - 1` after the first row returns. The window's contract says that rows are only ever appended, so both comparisons hold for the program as it is. `FileItemOf` can return a null pointer, so the function treats that as a mismatch and prints "(none)" as the name.

I considered asking `FindFileItem` whether a name is present or gone. That function answers from an index of the rows by name, and a lookup between two timed events might prepare the index and make the next event cheaper than in real use. Reading the count and one row's record avoids that doubt, so the checks stay with those two.

The checks must also stay out of the measured time. Today `b` is both the end of the add and the start of the removal, in the sample loop as well as in the burst. A check placed between them would be charged to the removal. I therefore read the clock again after the check, so the add runs from `a` to `b` and the removal from `c` to `d`. Nothing is inserted between either pair, and what is timed remains the events followed by `Turn()`. The first-row loop needs no extra clock reading, because its check comes after `b` and the next sample takes its own start.

On a mismatch I stop at once instead of setting `status` and carrying on. Once the list has the wrong number of rows, every later expected value is off too, so continuing would produce a stream of follow-up messages and figures for a list of the wrong size. This differs from the present check after the samples, which records the failure and goes on. With immediate returns, `status` has no purpose left, and the normal end can simply return 0. The check after the samples also becomes unnecessary, since the last step of the first-row loop verifies the same count. The fill's check moves ahead of its printed line, so that a short fill yields no figure either.

For the folder, a small object whose destructor removes it covers each way out of `main` after its construction. Declared where `status` stands now, it precedes the block that holds the form, so the form is always destroyed before the folder disappears, as happens today in a successful run. The alternative is calling `fs::remove_all` before each `return 1`, but that would have to be repeated at every check and would delete the folder while the form is still alive.

The destructor needs the overload of `fs::remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the program. The result is that a folder that cannot be removed no longer turns a finished measurement into an abort. I accept that it is ignored silently, since the figures are unaffected by it.

What has to be confirmed is that a normal run still passes in both window states, prints the same kinds of figures and returns 0. Small values of `rows` deserve a try as well: with `rows` at 1, removing the first row empties the list, the expected count is 0, and the returned row is then found at index 0. A handler temporarily made to ignore one kind of event should stop the run at the matching step and leave no folder behind.

@@ -57,6 +57,38 @@
                 F.Max);
 }
 
+// Whether lbFiles holds Expected rows after the step What; prints the failure
+// when it does not. Asks for the count only, so that no later event finds
+// anything prepared for it.
+bool RowsAre(const TfrmSentinax& Form, int Expected, const char* What)
+{
+    const int count = Form.lbFiles->count();
+    if (count == Expected) return true;
+    std::printf("FAILED: %d rows instead of %d after %s\n", count, Expected, What);
+    return false;
+}
+
+// Whether row Row of lbFiles is the one of FileName after the step What;
+// prints the failure when it is not.
+bool RowIs(const TfrmSentinax& Form, int Row, const std::string& FileName, const char* What)
+{
+    const TFileItem* item = Form.FileItemOf(Row);
+    if (item && item->FileName == FileName) return true;
+    std::printf("FAILED: row %d is %s instead of %s after %s\n", Row, item ? item->FileName.c_str() : "(none)",
+                FileName.c_str(), What);
+    return false;
+}
+
+// Removes the bench's folder however the bench ends.
+struct TBenchFolder {
+    std::string Path;
+    ~TBenchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +106,8 @@
     host.TrayAvailable = [] { return true; };
     host.IniFile = root + "/Lookouts.ini";
     host.ProgramFolder = root + "/";
-    int status = 0;
+    // Outside the form's block: the form is gone before its folder is.
+    const TBenchFolder folder{root};
     {
         TfrmSentinax form(host);
         // Announced as a user has it: log, balloon and animation on.
@@ -85,12 +118,9 @@
         for (int i = 0; i < rows; ++i) form.WFSInfo(Event(1, "file-" + std::to_string(i) + ".txt"));
         Turn();
         const auto t1 = TClock::now();
+        if (!RowsAre(form, rows, "the fill")) return 1;
         std::printf("files: %d rows added one event at a time in %.0f ms (%.1f us per event)\n", rows,
                     Us(t1 - t0) / 1000, Us(t1 - t0) / rows);
-        if (form.lbFiles->count() != rows) {
-            std::printf("FAILED: %d rows instead of %d\n", form.lbFiles->count(), rows);
-            return 1;
-        }
 
         for (bool shown : {false, true}) {
             if (shown) {
@@ -106,11 +136,15 @@
                 form.WFSInfo(Event(1, name));
                 Turn();
                 auto b = TClock::now();
+                // The checks stay outside the timed spans a..b and c..d.
+                if (!RowsAre(form, rows + 1, "an add") || !RowIs(form, rows, name, "an add")) return 1;
+                auto c = TClock::now();
                 form.WFSInfo(Event(2, name));
                 Turn();
-                auto c = TClock::now();
+                auto d = TClock::now();
+                if (!RowsAre(form, rows, "the removal of the last row")) return 1;
                 add.push_back(Us(b - a));
-                removeLast.push_back(Us(c - b));
+                removeLast.push_back(Us(d - c));
             }
             // The first row goes and a new one comes at the end, so the count stays.
             for (int s = 0; s < kSamples; ++s) {
@@ -119,13 +153,13 @@
                 form.WFSInfo(Event(2, first));
                 Turn();
                 auto b = TClock::now();
+                if (!RowsAre(form, rows - 1, "the removal of the first row")) return 1;
                 removeFirst.push_back(Us(b - a));
                 form.WFSInfo(Event(1, first));
                 Turn();
-            }
-            if (form.lbFiles->count() != rows) {
-                std::printf("FAILED: %d rows instead of %d after the samples\n", form.lbFiles->count(), rows);
-                status = 1;
+                if (!RowsAre(form, rows, "the return of the first row") ||
+                    !RowIs(form, rows - 1, first, "the return of the first row"))
+                    return 1;
             }
             Report("one add (row, log, balloon, animation)", rows, Figures(add));
             Report("removal of the last row", rows, Figures(removeLast));
@@ -161,14 +195,16 @@
             for (int s = 0; s < kBurst; ++s) form.WFSInfo(Event(1, "burst-" + std::to_string(s) + ".txt"));
             Turn();
             auto b = TClock::now();
+            if (!RowsAre(form, rows + kBurst, "the burst's adds")) return 1;
+            auto c = TClock::now();
             for (int s = 0; s < kBurst; ++s) form.WFSInfo(Event(2, "burst-" + std::to_string(s) + ".txt"));
             Turn();
-            auto c = TClock::now();
+            auto d = TClock::now();
+            if (!RowsAre(form, rows, "the burst's removals")) return 1;
             std::printf("  %-44s rows %6d: %8.1f us per add, %8.1f us per removal\n", "a burst of 1000 in one turn", rows,
-                        Us(b - a) / kBurst, Us(c - b) / kBurst);
+                        Us(b - a) / kBurst, Us(d - c) / kBurst);
         }
         form.hide();
     }
-    fs::remove_all(root);
-    return status;
-}
+    return 0;
+}
